The fuzz target for loading lines misses some faults that it is meant to catch. When runs alternate with single lines read between them, every run of an input is taken the same way, so skipping and reading are not mixed. A reader that reports a run as passed too early goes unnoticed, and one that reports it too late can lead to undefined behaviour instead of a report. The line that the list gives back when adding from a reader is not compared with the line it stores. The target should catch these faults and report them.

The last part of the target reads the file through a TLineReader with small pieces. It asks PeekLines for a run and either skips that run or reads its lines with Next until Passed holds. When there is no run, it reads one line with Next. At the end only byRuns is compared with expected, so this part finds only faults that change the collected lines. Three kinds of fault leave those lines alone or break the test itself.

The first problem is where skip changes. It flips in the for header, so it flips on every iteration, including those where PeekLines gives an empty run and a single line is read. With small pieces, a common pattern is one run followed by one line that the end of the piece cuts. In that pattern skip flips twice between two runs, and every run of the input is treated alike. The reader is then never asked to skip one run and read the next within that file, although that is where its position and its remembered line breaks are most easily confused.

An input of 42 bytes shows it: "xa\nb", then "\na\nb" nine times, then "\na". Here 1 + 42 % 13 gives pieces of 4 bytes, 42 % 7 asks for runs of 0 bytes, and 42 % 2 == 0 makes skip start as true. Each of the first ten pieces gives one run of one line, then a "b" whose line break lies in the next piece. Under the present loop, all ten runs meet skip as true and are skipped, while the false values fall on the "b" lines. If skip flips only after a run, five of those runs are skipped and five are read with Next. The collected lines are the same in both cases, so a correct reader still passes.

The second problem is that nothing checks when Passed becomes true. Take the run "a\nb\n" when it is read line by line. If Passed wrongly held after "a", the do loop would end, and "b" would simply arrive on a later iteration. byRuns would still equal expected. The contract says that Passed holds once Next has given the last line of the run, and callers rely on it to know where the run ends, so the target should hold the reader to exactly that.

The opposite fault is worse for the test. If Passed holds too late, the do loop reads beyond the run, and those lines are also the right ones, so nothing is noticed in the middle of a file. At the end of the file, Next gives an empty optional and the loop dereferences it without looking. That is undefined behaviour inside the harness, where I want FUZZ_CHECK to name the property that does not hold.

I therefore read a run in a small helper, ReadRun. It takes the run's lines from PlainLines first, while the view is still valid, because the reader moves afterwards. Before each line it checks that Passed does not hold, then that Next gives a line equal to the expected one, and after the last line it checks that Passed holds. For "a\nb\n", a premature Passed now stops the run before "b" is read, and a late one stops it after "b". Passed is never asked again once it has held, which its contract requires. A run that ends at the CR of a CR LF pair is also fine, because Next moves to the end of the run or beyond it, and Passed compares with >=.

I considered just testing the optional inside the existing do loop. That would remove the undefined behaviour, but an early or late Passed in the middle of a file would still go unnoticed. I also considered going through the file twice, once skipping every run and once reading every run. That would still not mix the two within one reader, so letting the runs take turns is the better remedy.

The third gap is in the loop around AddNextLine, which only uses the result as a condition. The list promises to give the new line as Strings would, and a view into the wrong place, or one left behind when the buffer grows, would pass today. I compare the returned view with Strings(Count() - 1) at once, before the next call can invalidate it. The index is safe because a returned line means that the list holds at least one, and an empty line compares equal as an empty view.

The existing comparisons with expected stay, as do the moduli that choose piece size, run size and the first value of skip, so an existing corpus input keeps its piece and run sizes. Only the treatment of the runs can differ. The comment at the top should also describe the stricter checks. This file is itself the test, so what matters is that all the new checks follow from the documented contracts of TLineReader and TLineList.

@@ -1,7 +1,8 @@
 // A file loads into the lines that a plain reading of its line breaks gives, and saving and
 // loading again keeps them; a line limit keeps the first lines, and lines added one by one from
-// a reader are the same. The reader gives the same lines when they are taken in runs, skipped or
-// read one by one, wherever its pieces cut them.
+// a reader are the same, and each is given back as the list then holds it. The reader gives the
+// same lines when they are taken in runs, skipped and read one by one by turns, wherever its
+// pieces cut them, and a run is passed with the last of its lines, not before and not later.
 
 #include "FuzzFolder.h"
 #include "PlainLines.h"
@@ -18,6 +19,23 @@
     for (std::size_t index = 0; index < list.Count(); ++index)
         lines.emplace_back(list.Strings(index));
     return lines;
+}
+
+// Reads the lines of run, which reader.PeekLines has just given, one by one and appends them to
+// lines. They must be the lines of the run's own bytes, and Passed must hold after the last of
+// them and not before.
+void ReadRun(TLineReader& reader, std::string_view run, std::vector<Text>& lines)
+{
+    // Taken first: the bytes of the run are only sure to be there until the reader moves.
+    const std::vector<Text> expected = PlainLines(run);
+    for (const Text& expectedLine : expected) {
+        FUZZ_CHECK(!reader.Passed(run));
+        const auto line = reader.Next();
+        FUZZ_CHECK(line.has_value());
+        FUZZ_CHECK(*line == expectedLine);
+        lines.emplace_back(*line);
+    }
+    FUZZ_CHECK(reader.Passed(run));
 }
 
 } // namespace
@@ -47,24 +65,27 @@
 
     TLineList added;
     TLineReader lines(folder / "in.ini", TLineList::DefaultCapacity, 1 + size % 11);
-    while (added.AddNextLine(lines)) {
-    }
+    while (const auto line = added.AddNextLine(lines))
+        FUZZ_CHECK(*line == added.Strings(added.Count() - 1));
     FUZZ_CHECK(LinesOf(added) == expected);
 
-    // Small pieces put the cuts everywhere; the size of the input chooses them and the runs.
+    // Small pieces put the cuts everywhere; the size of the input chooses them, the runs and
+    // whether the first run is skipped. From then on the runs take turns. A line read between two
+    // runs does not count as a turn: small pieces often give one run and one such line in
+    // alternation, and every run would then be taken the same way.
     TLineReader reader(folder / "in.ini", TLineList::DefaultCapacity, 1 + size % 13);
     std::vector<Text> byRuns;
-    for (bool skip = size % 2 == 0;; skip = !skip) {
+    bool skip = size % 2 == 0;
+    for (;;) {
         if (const std::string_view run = reader.PeekLines(size % 7); !run.empty()) {
             if (skip) {
                 for (Text& line : PlainLines(run))
                     byRuns.push_back(std::move(line));
                 reader.SkipLines(run);
             } else {
-                do
-                    byRuns.emplace_back(*reader.Next());
-                while (!reader.Passed(run));
+                ReadRun(reader, run, byRuns);
             }
+            skip = !skip;
             continue;
         }
         const auto line = reader.Next();
